Several tests that read a writer's text back accept results they should reject. The random round trip compares values only through converting getters, so an item that returns with another name or value type can pass, and it never tries nameless values. The item list used to compare copies cuts long doubles short and lumps the remaining value types together. The refusal test accepts any recorded error. These tests should check names, value types, whole doubles and the documented refusal error, so that a writer fault that changes stored records does not go unnoticed.

The round trip in RandomValuesRoundTrip writes a string, an object, an integer and a double, then reads them back. Each item is checked with one getter: GetString for S, GetInt for I and GetDouble for D. The object is checked only with IsObject. No line looks at a name or at a value type, although both are part of what a stored record means.

The getters are too forgiving for that purpose. On the reader, GetInt and GetDouble convert values of other types, and GetString answers the text of an identifier, a string or a raw value alike. Equality of the converted result therefore shows that the value is usable, but not that the item has kept its type. The type is available through GetValue().type, so the test can ask for it directly.

Take a round in which d is 5.0. The writer should produce D(5.000), which reads back as a double. If it lost the decimals and wrote D(5), the reader would deliver an integer, GetDouble would probably convert it to 5.0, and the present comparison would pass. With the type checked as well, the same fault shows up as CRStrmValInt where CRStrmValDouble is expected. A name that came back wrong is a simpler case: today nothing in the loop would notice it at all.

The loop also covers only one of the two written layouts. Every value in it has a name, so it goes out as name(value). A value without a name is closed by a semicolon instead, and random strings are a good test of that form because they can hold semicolons, quotes and parentheses. I run both forms on the same s, i and d, so a failure in only one of them points at the layout and not at the data.

I keep the object named O in both passes. What I want to vary is the layout of the values, and the object only has to hold two of them. Whether the reader takes an object without a name is a separate question, which I would have to check first. The names are expected as S, I and D in the first pass and as empty in the second, through one small lambda, so the writing and the checking cannot drift apart.

Since each round now has two passes, a message on the string comparison alone is not enough. A SCOPED_TRACE with the round number and the form covers every assertion in the pass, including the ASSERT_EQ calls on NextItem, which at present give no round number. The random draws stay ahead of the inner loop, so the seed gives the same values as before, and the exact double comparison stays valid because the text still has three decimals.

The second weak spot is the item list. It formats a double with std::snprintf into number, which has 64 bytes, so at most 63 characters survive. For 1.5e70 the six-decimal text has 71 digits before the decimal point, so the list holds only the first 63 of them and neither the decimal point nor the decimals. Most differences between two doubles would still show in the leading digits, but the list does not hold the complete text that the comparison is supposed to be about.

I could enlarge the buffer to fit the largest finite double, but then the size is one more number to justify. std::to_string gives the same six-decimal text in the language version used here and needs no buffer. It also makes the <cstdio> include unnecessary, as this call is the reason for it. I add an input with 1.5e70 and -2.5e65, whose written forms are both longer than 63 characters, so that the long path is exercised in the one-line layout and in the file layout.

The same switch ends in a default that appends "other" for any type without a case of its own. A boolean and an item without a value would both give that word and compare equal. Appending the type number keeps them apart at no cost. I do not expect the existing inputs to reach this branch, so their comparisons should not change. It only stops the helper from hiding a difference if one of them ever does.

The third weak spot is the refusal test. Its comment says that the failure is seen through the recorded error, yet the loop only looks at Close returning 0, and Close does that after any recorded error. A write that was left out for an unrelated reason, or that recorded two errors, would pass. The writer's interface documents error 3 for a refused value, so I check for exactly one error and for that code.

For the infinity case, the present lines accept the text "Before(1) After(2) " together with a failed Close. With the new lines the error count must also be 1 and the code must be 3. I place these checks before Close, so that they see only what the three writes recorded. The count is an ASSERT_EQ, in line with how error codes are read elsewhere, because reading the code at index 0 makes sense only when an error exists.

No production code is involved, and no existing expectation becomes weaker: the value comparisons, the two closing NextItem calls and the zero error count all stay, now once per form. The main risk is an expectation that the current reader does not meet. I consider the value types safe, because text with a decimal point is documented as a real number and plain digits as an integer. The large doubles rest on the writer giving fixed-point text of any length, which its interface states without a limit. Running the whole test file is still the check that settles both points.

@@ -1,13 +1,12 @@
 // CRStrmOut_test.cpp: the one-line writer's exact bytes (value texts, escaping, objects,
 // labels), buffer growth, Close and EndObject checks, copying a reader, and round trips of
-// random strings and numbers through the one-line reader.
+// random strings and numbers, named and nameless, through the one-line reader.
 #include "foundation/CRStrmOut.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -225,27 +224,42 @@
         // the same double. This is what allows the exact comparison below.
         const double d = milli(rng) / 1000.0;
 
-        CRStrmStrOut out;
-        out.WriteString("S", s.c_str());
-        out.BeginObject("O");
-        out.WriteInt("I", i);
-        out.WriteDouble("D", d, 3);
-        out.EndObject();
-        ASSERT_EQ(out.Close(), 1);
-
-        CRStrmStrIn in(out.GetText());
-        ASSERT_EQ(in.NextItem(), 1);
-        EXPECT_EQ(in.GetString().str(), s) << "round " << round;
-        ASSERT_EQ(in.NextItem(), 1);
-        ASSERT_TRUE(in.IsObject());
-        ASSERT_EQ(in.NextItem(), 1);
-        EXPECT_EQ(in.GetInt(), i);
-        ASSERT_EQ(in.NextItem(), 1);
-        EXPECT_EQ(in.GetDouble(), d);
-        // The first 0 is the end of the object O, the second the end of the text.
-        EXPECT_EQ(in.NextItem(), 0);
-        EXPECT_EQ(in.NextItem(), 0);
-        EXPECT_EQ(in.GetErrorCount(), 0);
+        // A named value is closed by a parenthesis and a nameless one by a semicolon, so the same
+        // values go through both forms.
+        for (const bool named : {true, false}) {
+            SCOPED_TRACE("round " + std::to_string(round) + (named ? ", named" : ", nameless"));
+            const auto name = [named](const char* id) { return named ? id : ""; };
+            CRStrmStrOut out;
+            out.WriteString(name("S"), s.c_str());
+            out.BeginObject("O");
+            out.WriteInt(name("I"), i);
+            out.WriteDouble(name("D"), d, 3);
+            out.EndObject();
+            ASSERT_EQ(out.Close(), 1);
+
+            // The getters convert values of other types, so the type is checked on its own: a
+            // double that came back as an integer could still compare equal.
+            CRStrmStrIn in(out.GetText());
+            ASSERT_EQ(in.NextItem(), 1);
+            EXPECT_EQ(in.GetName().str(), name("S"));
+            EXPECT_EQ(in.GetValue().type, CRStrmValString);
+            EXPECT_EQ(in.GetString().str(), s);
+            ASSERT_EQ(in.NextItem(), 1);
+            ASSERT_TRUE(in.IsObject());
+            EXPECT_EQ(in.GetName().str(), "O");
+            ASSERT_EQ(in.NextItem(), 1);
+            EXPECT_EQ(in.GetName().str(), name("I"));
+            EXPECT_EQ(in.GetValue().type, CRStrmValInt);
+            EXPECT_EQ(in.GetInt(), i);
+            ASSERT_EQ(in.NextItem(), 1);
+            EXPECT_EQ(in.GetName().str(), name("D"));
+            EXPECT_EQ(in.GetValue().type, CRStrmValDouble);
+            EXPECT_EQ(in.GetDouble(), d);
+            // The first 0 is the end of the object O, the second the end of the text.
+            EXPECT_EQ(in.NextItem(), 0);
+            EXPECT_EQ(in.NextItem(), 0);
+            EXPECT_EQ(in.GetErrorCount(), 0);
+        }
     }
 }
 
@@ -273,19 +287,16 @@
             items.push_back(item + "{");
             continue;
         }
-        char number[64];
         // The type word keeps values with the same text apart, so an identifier that came back as
-        // a string would show up as a difference.
+        // a string would show up as a difference. std::to_string gives a double six decimals and
+        // keeps all of its digits, however large the value is.
         switch (in.GetValue().type) {
         case CRStrmValInt: item += "int " + std::to_string(in.GetInt()); break;
-        case CRStrmValDouble:
-            std::snprintf(number, sizeof number, "%.6f", in.GetDouble());
-            item += std::string("double ") + number;
-            break;
+        case CRStrmValDouble: item += "double " + std::to_string(in.GetDouble()); break;
         case CRStrmValIdent: item += "ident " + in.GetIdent().str(); break;
         case CRStrmValString: item += "string " + in.GetString().str(); break;
         case CRStrmValRaw: item += "raw " + in.GetRaw().str(); break;
-        default: item += "other"; break;
+        default: item += "type " + std::to_string(in.GetValue().type); break;
         }
         items.push_back(item);
     }
@@ -306,6 +317,7 @@
         "E(a;b) F(\"(\" x) G((a) b)", // balanced, a ';' inside, a parenthesis inside a string
         "O{ ; E=a); I{ X=1 ); } } T(1)",
         "Pos: X=1; Name=; L(a b) K(Door)",
+        "Big(1.5e70) Neg(-2.5e65)", // more than 63 characters each when written with six decimals
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
@@ -368,6 +380,10 @@
         out.WriteInt("Before", 1);
         c.write(out);
         out.WriteInt("After", 2);
+        // Close returns 0 after any error, so the error itself is checked too: the refusal records
+        // exactly one, with code 3.
+        ASSERT_EQ(out.GetErrorCount(), 1);
+        EXPECT_EQ(out.GetErrorCode(0), 3);
         EXPECT_EQ(out.Close(), 0);
         EXPECT_STREQ(out.GetText(), "Before(1) After(2) ");
     }
